AudioEngine handles background music and effects with two parallel copies of the same work. Finding a loaded sound, checking that its file exists, loading it, logging a failure and remembering the result are each written once for Mix_Music and once for Mix_Chunk, and releasing a single sound is also spelled out twice. Any change to these rules must be made in both copies, and they can drift apart unnoticed. Please have both kinds share one implementation of these steps. Callers must notice no difference: return values, log messages, the order of the checks and the class interface stay as they are.

The engine keeps two maps, m_music and m_chunks, both from a full path to a mixer pointer. music() and chunk() do the same thing on top of them: open the device, resolve the path, look in the map, check the file, and hand over to loadMusic() or loadChunk(). Those two also match step for step. They look in the map again, call the mixer, log "cannot play sound" on failure, and store the pointer on success. The real differences are the pointer type, the map and the mixer function.

The duplication matters because these steps carry rules that are easy to break in one copy only. One rule is that a failed load is not stored, so the next request tries and logs again. Another is that the loading step looks in the map itself, because a queued load has not been looked up before. Today both rules are explained in loadMusic() and merely repeated, without comment, in loadChunk(). Someone who changes loadChunk() alone gets no hint that it has a twin.

The two maps have the same shape, so a function template over the pointed-to type fits well. std::map<std::string, Sound*> lets the compiler deduce Sound from m_music or m_chunks, and the mixer function comes in as a parameter. A common base class or a wrapper object per kind would need new members in the class. The header declares music(), chunk(), loadMusic() and loadChunk() as private members, and I want those declarations to stay exactly as they are. File-local templates in the anonymous namespace achieve that, and the four members become thin callers.

I considered one function with a bool for the kind, since PreloadQueue::Load already carries such a flag. That would need a branch at each use of a map or a mixer function, plus a return type that covers both Mix_Music and Mix_Chunk. The template keeps the types strict: passing the music loader together with the chunk map does not compile. The shared code does not need the flag either, so it takes the full path and the path as asked for, rather than a whole Load.

The order of the checks has to survive. music() and chunk() look in the map before they ask FileUtils whether the file exists, so a sound that is already loaded is returned even if its file has since been deleted. queue() checks the file without looking in any map. I therefore cannot fold resolving and checking into one helper that always does both. What the three places truly share is smaller: ask whether the file exists, and log it under the given path if it does not. That becomes soundFileExists(), and requestSound() calls it only after the lookup has failed.

The threads set another boundary. A comment in queue() says that FileUtils belongs to the calling thread, and the header says that queued preloads are loaded by the opener thread. So the part that resolves paths and the part that loads must remain separate functions. requestSound() resolves the path and is only for the caller's thread, while loadSound() receives a path that is already resolved and never touches FileUtils. loadMusic() and loadChunk() call only loadSound(), so they remain safe for the opener.

The call to open() stays in music() and chunk(), ahead of the shared code. It joins the opener, which may still be inserting into the maps, so no lookup may come before it. It also has to come first because m_mix->loadMusic is now read as an argument: when open() has returned false, m_mix may be null, and the early return keeps that expression from being evaluated.

findSound() returns null for a sound that is not loaded. That is unambiguous only because no entry ever holds null, which follows from loadSound() storing a pointer only after checking it. I note this beside the function, since the lookup relies on a rule kept a few lines further down. The later lookups then read as a plain pointer test, without iterators.

Releasing one sound is the other repeated piece. stopBackgroundMusic() walks m_music by hand to find the entry whose pointer is m_current, frees it and erases it. unloadEffect() frees a chunk and erases its entry. Both must pair the mixer's free call with the erase, or the map keeps a dangling pointer that a later request would hand out. releaseSound() does the pair in one place.

It searches by pointer because stopBackgroundMusic() has no usable key: m_currentPath holds the path as given, while the map is keyed by full path. For unloadEffect() this means a lookup by key followed by a linear search, which is slightly more work than erasing the iterator. The map holds one entry per loaded effect file, so I accept that cost. The order in unloadEffect() must not change: every id that uses the chunk is dropped, and its channel halted if it still holds the chunk, before the chunk is freed.

Take a missing file as an example, say playEffect("mp3/none.wav") on an open device with nothing loaded. At present chunk() resolves the name, finds nothing in m_chunks, logs "sound file missing: mp3/none.wav" and returns null. Afterwards requestSound() takes the same steps and soundFileExists() writes the same text, again with the path as asked for and not the resolved one. The same name given to queue() while the opener runs still logs that line and yields false.

Now take "mp3/click.wav" queued twice while the opener runs. At present the first loadChunk() loads it and stores it under its full path, and the second finds that entry and returns the same pointer without calling loadWav. With the shared version the first loadSound() stores the pointer, and findSound() returns it to the second call. If the file does not decode, both versions call loadWav twice and log "cannot play sound" twice, since nothing is stored after a failure.

Since nothing observable should change, the existing tests remain the main guard, and they should pass unmodified. The cases I would want pinned for both kinds are these: a missing file logs once with the given path, an undecodable file logs again on a second request, and a sound that is already loaded survives the removal of its file. For releasing, a track stopped with releaseData set should load afresh the next time, and an effect id should stop reporting as playing once its file is unloaded.

Beyond that, only the includes need attention. The shared code names std::map itself, so the file should include <map> directly rather than rely on the header, while std::find_if comes from <algorithm>, which is already there. The comments that explain the second lookup, the unstored failures and the search by pointer move to the shared functions, where they now hold for music and effects alike.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 
@@ -28,9 +29,68 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-void logMissing(const std::string& path)
-{
+// Loaded sounds of one kind, Mix_Music or Mix_Chunk, keyed by full path.
+template <typename Sound>
+using Sounds = std::map<std::string, Sound*>;
+
+// False for a missing file, which is logged under the path as asked for.
+bool soundFileExists(const std::string& full, const std::string& path)
+{
+    if (FileUtils::get().isFileExist(full))
+        return true;
     logMessage(LogPriority::Warn, "engine", "sound file missing: %s", path.c_str());
+    return false;
+}
+
+// Null when the sound is not loaded; loadSound() never stores null, so no entry holds it.
+template <typename Sound>
+Sound* findSound(const Sounds<Sound>& sounds, const std::string& full)
+{
+    auto found = sounds.find(full);
+    return found != sounds.end() ? found->second : nullptr;
+}
+
+// Loads through the mixer function given. Runs on the opener too, so it must not use FileUtils.
+template <typename Sound, typename Loader>
+Sound* loadSound(Sounds<Sound>& sounds, const std::string& full, const std::string& path, Loader loader)
+{
+    // requestSound() has looked already, but a queued load has not: the same file may have been
+    // queued twice.
+    if (Sound* found = findSound(sounds, full))
+        return found;
+    Sound* loaded = loader(full.c_str());
+    if (!loaded) {
+        logMessage(LogPriority::Warn, "engine", "cannot play sound %s: %s", path.c_str(), Mix_GetError());
+        // Failures are not stored, so the next request for this file tries and logs again.
+        return nullptr;
+    }
+    sounds[full] = loaded;
+    return loaded;
+}
+
+// For the caller's thread, once open() has joined the opener. The file is asked about only when
+// the sound is not loaded yet.
+template <typename Sound, typename Loader>
+Sound* requestSound(Sounds<Sound>& sounds, const std::string& path, Loader loader)
+{
+    const std::string full = FileUtils::get().fullPathForFilename(path);
+    if (Sound* found = findSound(sounds, full))
+        return found;
+    if (!soundFileExists(full, path))
+        return nullptr;
+    return loadSound(sounds, full, path, loader);
+}
+
+// Frees one sound and forgets it. Searched by pointer: the map is keyed by full path, while
+// m_currentPath holds the path as given.
+template <typename Sound, typename Deleter>
+void releaseSound(Sounds<Sound>& sounds, Sound* sound, Deleter deleter)
+{
+    auto found = std::find_if(sounds.begin(), sounds.end(), [&](const auto& entry) { return entry.second == sound; });
+    if (found == sounds.end())
+        return;
+    deleter(found->second);
+    sounds.erase(found);
 }
 }
 
@@ -171,10 +231,8 @@
         return std::nullopt;
     // Resolved here: FileUtils belongs to this thread.
     std::string full = FileUtils::get().fullPathForFilename(path);
-    if (!FileUtils::get().isFileExist(full)) {
-        logMissing(path);
+    if (!soundFileExists(full, path))
         return false;
-    }
     if (!m_preloads.add({ std::move(full), path, music }))
         return std::nullopt; // the opener is past its last look
     return true;
@@ -185,57 +243,24 @@
     // Comes before the map lookup because it joins the opener, which may still be inserting.
     if (!open())
         return nullptr;
-    std::string full = FileUtils::get().fullPathForFilename(path);
-    if (auto found = m_music.find(full); found != m_music.end())
-        return found->second;
-    if (!FileUtils::get().isFileExist(full)) {
-        logMissing(path);
-        return nullptr;
-    }
-    return loadMusic({ std::move(full), path, true });
+    return requestSound(m_music, path, m_mix->loadMusic);
 }
 
 Mix_Music* AudioEngine::loadMusic(const PreloadQueue::Load& load)
 {
-    // music() has looked already, but a queued load has not: the same file may have been queued
-    // twice.
-    if (auto found = m_music.find(load.fullPath); found != m_music.end())
-        return found->second;
-    Mix_Music* loaded = m_mix->loadMusic(load.fullPath.c_str());
-    if (!loaded) {
-        logMessage(LogPriority::Warn, "engine", "cannot play sound %s: %s", load.path.c_str(), Mix_GetError());
-        // Failures are not stored, so the next request for this file tries and logs again.
-        return nullptr;
-    }
-    m_music[load.fullPath] = loaded;
-    return loaded;
+    return loadSound(m_music, load.fullPath, load.path, m_mix->loadMusic);
 }
 
 Mix_Chunk* AudioEngine::chunk(const std::string& path)
 {
     if (!open())
         return nullptr;
-    std::string full = FileUtils::get().fullPathForFilename(path);
-    if (auto found = m_chunks.find(full); found != m_chunks.end())
-        return found->second;
-    if (!FileUtils::get().isFileExist(full)) {
-        logMissing(path);
-        return nullptr;
-    }
-    return loadChunk({ std::move(full), path, false });
+    return requestSound(m_chunks, path, m_mix->loadWav);
 }
 
 Mix_Chunk* AudioEngine::loadChunk(const PreloadQueue::Load& load)
 {
-    if (auto found = m_chunks.find(load.fullPath); found != m_chunks.end())
-        return found->second;
-    Mix_Chunk* loaded = m_mix->loadWav(load.fullPath.c_str());
-    if (!loaded) {
-        logMessage(LogPriority::Warn, "engine", "cannot play sound %s: %s", load.path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_chunks[load.fullPath] = loaded;
-    return loaded;
+    return loadSound(m_chunks, load.fullPath, load.path, m_mix->loadWav);
 }
 
 bool AudioEngine::preloadBackgroundMusic(const std::string& path)
@@ -270,17 +295,8 @@
         return;
     m_mix->haltMusic();
     m_musicPaused = false;
-    if (releaseData && m_current) {
-        // Searched by pointer: the map is keyed by full path, while m_currentPath holds the path
-        // as given.
-        for (auto it = m_music.begin(); it != m_music.end(); ++it) {
-            if (it->second == m_current) {
-                m_mix->freeMusic(it->second);
-                m_music.erase(it);
-                break;
-            }
-        }
-    }
+    if (releaseData && m_current)
+        releaseSound(m_music, m_current, m_mix->freeMusic);
     m_current = nullptr;
     m_currentPath.clear();
     m_currentLooped = false;
@@ -411,22 +427,21 @@
     // as end() empties the map.
     waitForOpener();
     std::string full = FileUtils::get().fullPathForFilename(path);
-    auto found = m_chunks.find(full);
-    if (found == m_chunks.end())
+    Mix_Chunk* sound = findSound(m_chunks, full);
+    if (!sound)
         return;
     // Every id using this chunk goes before the chunk is freed, so that none keeps a dangling
     // pointer, which could match a later chunk at the same address.
     for (auto it = m_effects.begin(); it != m_effects.end();) {
-        if (it->second.chunk == found->second) {
-            if (m_mix->getChunk(it->second.channel) == found->second)
+        if (it->second.chunk == sound) {
+            if (m_mix->getChunk(it->second.channel) == sound)
                 m_mix->haltChannel(it->second.channel);
             it = m_effects.erase(it);
         } else {
             ++it;
         }
     }
-    m_mix->freeChunk(found->second);
-    m_chunks.erase(found);
+    releaseSound(m_chunks, sound, m_mix->freeChunk);
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const
